When the content walk fails, each line gives the scene or template, the missing picture or clip and the reason, but not which object asks for it. Someone who has to correct a wrong name must then search the whole screen for it. Each fault line should also say which objects name the file, by their paths. It should mark an object that was inactive every time the walk saw it name the file, stay short when many objects share one name, and say so when a clip was requested but no audio source held it. What counts as a fault stays the same.

The walk exists to produce a list that somebody works through, so the quality of each fault line matters as much as finding the fault. Today judge builds a line from the scene or template, the picture or clip name and the reason, and nothing else. With that line I know that a file is missing, but not which object asked for it.

The cause is in how the names are collected. Named holds two std::set<std::string> members, and look inserts only i->sprite, r->texture, s->sprite or the clip's name into them. At that moment the GameObject is at hand as o, and its identity is thrown away. By the time judge runs there is nothing left to report but the name, so the wording of the message alone cannot solve this.

Take a scene called "X" in which an Image on Root/Shown and an Image on the inactive Root/Hidden both have the sprite "ContentWalk/none", which the manifest lacks. The present lines give "X: missing picture ContentWalk/none (not in the manifest)". With the places kept, the same scene gives "X: missing picture ContentWalk/none (not in the manifest), on Root/Hidden (inactive), Root/Shown". The reader can go straight to both objects.

I keep the collection keyed by name and change each member to a map from the name to its places. The places are themselves a map from object path to a bool. Iterating over the outer map yields names in the same sorted order as the set did, and size() still counts distinct names. The order of the faults within a scene and the number of them therefore do not move. The existing beginning of each line also stays as it is, and the new text follows the closing parenthesis.

A simpler choice would be to store only the first path seen for each name. I decide against it because a wrong name is often shared by several objects, for example the items of a list, and correcting the first one would only reveal the next on another run. Keeping all the paths costs little, and the message can decide how many of them to print.

The path comes from GameObject::path(), which gives the "Root/child/grandchild" form. I use it rather than name(), because a bare object name is probably repeated many times across a screen. Two siblings with the same name still share one path and so collapse into one place. I accept that, since the path leads to the right parent anyway.

The bool matters because look visits inactive objects too and runs several times during a walk. If I put the inactive mark into the path text itself, an object that is switched on halfway through would appear twice, once marked and once not. Instead, note ORs activeInHierarchy() into the stored value. An object is marked inactive only if no look found it active while it named that file. I write "inactive" rather than "hidden" in the message because the same word has to make sense for an audio source.

Clips need one extra case. look also takes every name from AudioClip::named(), which covers clips that screens asked for by name, whether or not a source holds them. These have no object to point to. For them I use try_emplace, which creates an entry with no places when the name is new and leaves places already recorded untouched. If a later look finds the clip on a source, note adds the path to that same entry. When the places are still empty at the end, the line finishes with ", in no audio source", which tells the reader to search the code that loads the clip.

Some names could be shared by dozens of objects, and a fault line that prints dozens of paths would bury its neighbours. I therefore print at most three paths, followed by the number of the rest. For five places A to E, where only B was never active, the text is ", on A, B (inactive), C and 2 more". With exactly three places all of them are printed and there is no tail, because the limit takes effect only when a fourth place comes up.

The filter on names must not change. Every picture and every source clip still passes through ownFile, now inside note, so downloaded names containing "://" and empty names are still ignored. The condition on a source's clip, which requires no samples and no encoded bytes, also stays in front of the call. As a result the walk judges the same set of names as before.

The cost is one path string per matching component per look. A walk already builds whole scenes and plays them on simulated time, so I expect this to be negligible, and I see no reason to add a cache for it.

The message now has enough logic to deserve tests of its own. The existing walk cannot provide them, because it exercises the wording only when content is missing. I add a tiny scene built by the tests, with one active and one inactive image sharing a name, a source holding one clip, and a second clip that is made and then dropped. ofLength is enough for the clips, since it registers the name and gives a clip without samples.

The first test judges that scene and expects the complete line for the shared picture, for the held clip and for the clip that no source holds. It counts matching lines instead of comparing the whole list, so any clip name that the platform itself might register does not disturb it. The second test looks at the scene, switches the inactive object on, looks again, switches it off and looks a third time, and then expects no inactive mark. The third test pins the limit on both sides, with three and with five places.

The new tests clear the registry after using it, as the walks do, so the full walk that follows starts from the app's own registrations. The comment at the top quotes the format of a fault line, so it has to describe the longer form. The set header gives way to map, since nothing uses a set once Named has changed, and algorithm comes in for std::count.

@@ -2,15 +2,18 @@
 // few seconds untouched, against the files that come with the app: each picture an image, raw image
 // or sprite shows (also those of objects still hidden) and each clip a screen loads into a source or
 // a sound list must be in the manifest and have its file (assets/NAME.png; assets/NAME.wav or .mp3).
-// One failure lists every fault at once, one line each: "SCENE: missing picture NAME (why)".
+// One failure lists every fault at once, one line each, with the objects that name the file:
+// "SCENE: missing picture NAME (why), on PATH, PATH (inactive)"; a clip that was asked for but that
+// no source held ends in ", in no audio source".
 //
 // Its own program, so that it can run before every scene has its content:
 //   build/bin/app_content_walk
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,30 +34,37 @@
 
 constexpr double kPlaySeconds = 4.0;  // long enough for the opening steps of a screen
 constexpr double kLookEvery = 0.5;
-
-// What one scene or template names.
+constexpr size_t kPlacesTold = 3;  // a fault line gives this many paths, then counts the rest
+
+// The objects that name a file: the path of each, and whether any look found it active.
+using Places = std::map<std::string, bool>;
+
+// What one scene or template names, each name with its places (none for a clip only asked for).
 struct Named {
-  std::set<std::string> pictures, clips;
+  std::map<std::string, Places> pictures, clips;
 };
 
 // A name of the app's own files (not a downloaded or recorded one).
 bool ownFile(const std::string& name) { return !name.empty() && name.find("://") == std::string::npos; }
+
+// Adds `o` to the places of `name`, when it is a name of the app's own files.
+void note(std::map<std::string, Places>& names, const std::string& name, const plat::GameObject& o) {
+  if (!ownFile(name)) return;
+  bool& active = names[name][o.path()];
+  active = active || o.activeInHierarchy();
+}
 
 // Every picture and clip the loaded objects name now, shown or hidden, and every clip asked for so far.
 void look(plat::Engine& eng, Named& out) {
   eng.visitAll([&](plat::GameObject& o) {
-    for (auto* i : o.getAll<plat::Image>())
-      if (ownFile(i->sprite)) out.pictures.insert(i->sprite);
-    for (auto* r : o.getAll<plat::RawImage>())
-      if (ownFile(r->texture)) out.pictures.insert(r->texture);
-    for (auto* s : o.getAll<plat::SpriteRenderer>())
-      if (ownFile(s->sprite)) out.pictures.insert(s->sprite);
+    for (auto* i : o.getAll<plat::Image>()) note(out.pictures, i->sprite, o);
+    for (auto* r : o.getAll<plat::RawImage>()) note(out.pictures, r->texture, o);
+    for (auto* s : o.getAll<plat::SpriteRenderer>()) note(out.pictures, s->sprite, o);
     for (auto* a : o.getAll<plat::AudioSource>())
-      if (a->clip && a->clip.samples() == 0 && a->clip.encodedBytes().empty() && ownFile(a->clip.name()))
-        out.clips.insert(a->clip.name());
+      if (a->clip && a->clip.samples() == 0 && a->clip.encodedBytes().empty()) note(out.clips, a->clip.name(), o);
   });
   for (const auto& c : plat::AudioClip::named())
-    if (ownFile(c)) out.clips.insert(c);
+    if (ownFile(c)) out.clips.try_emplace(c);  // keeps the places already known
 }
 
 // Runs the app that `open` started for a few seconds, looking at what it names as it goes.
@@ -95,6 +105,19 @@
   return fs::exists(path, ec);
 }
 
+// The end of a fault line: the first places by path, then how many more there are.
+std::string placesText(const Places& places) {
+  if (places.empty()) return ", in no audio source";  // only a clip can be named by no object
+  std::string text;
+  size_t told = 0;
+  for (const auto& [path, active] : places) {
+    if (told == kPlacesTold) return text + " and " + std::to_string(places.size() - told) + " more";
+    text += (told == 0 ? ", on " : ", ") + path + (active ? "" : " (inactive)");
+    ++told;
+  }
+  return text;
+}
+
 // Why a picture cannot be shown, "" when it can.
 std::string pictureFault(const std::string& name) {
   if (!plat::assets().picture(name)) return "not in the manifest";
@@ -110,10 +133,65 @@
 }
 
 void judge(const std::string& who, const Named& n, std::vector<std::string>& faults) {
-  for (const auto& p : n.pictures)
-    if (auto why = pictureFault(p); !why.empty()) faults.push_back(who + ": missing picture " + p + " (" + why + ")");
-  for (const auto& c : n.clips)
-    if (auto why = clipFault(c); !why.empty()) faults.push_back(who + ": missing clip " + c + " (" + why + ")");
+  for (const auto& [p, places] : n.pictures)
+    if (auto why = pictureFault(p); !why.empty())
+      faults.push_back(who + ": missing picture " + p + " (" + why + ")" + placesText(places));
+  for (const auto& [c, places] : n.clips)
+    if (auto why = clipFault(c); !why.empty())
+      faults.push_back(who + ": missing clip " + c + " (" + why + ")" + placesText(places));
+}
+
+// Loads a scene of the tests' own whose objects name files that the app does not have.
+void loadFaulty(plat::TestApp& app) {
+  const std::string host = "ContentWalkFaulty";
+  plat::Registry::addScene(host, [](plat::Scene& s) {
+    auto* root = s.create("Root");
+    s.create("Shown", root)->add<plat::Image>()->sprite = "ContentWalk/none";
+    auto* hidden = s.create("Hidden", root);
+    hidden->add<plat::Image>()->sprite = "ContentWalk/none";
+    hidden->setActive(false);
+    auto* speaker = s.create("Speaker", root)->add<plat::AudioSource>();
+    speaker->playOnAwake = false;
+    speaker->clip = plat::AudioClip::ofLength("ContentWalk/held", 1.0);
+    plat::AudioClip::ofLength("ContentWalk/asked", 1.0);  // held by no source
+  });
+  app.load(host);
+}
+
+TEST(ContentWalk, AFaultLineGivesTheObjectsThatNameTheFile) {
+  plat::TestApp app;
+  loadFaulty(app);
+  Named n;
+  look(app.eng(), n);
+  std::vector<std::string> faults;
+  judge("X", n, faults);
+  auto lines = [&](const std::string& line) { return std::count(faults.begin(), faults.end(), line); };
+  EXPECT_EQ(lines("X: missing picture ContentWalk/none (not in the manifest), on Root/Hidden (inactive), Root/Shown"), 1);
+  EXPECT_EQ(lines("X: missing clip ContentWalk/held (not in the manifest), on Root/Speaker"), 1);
+  EXPECT_EQ(lines("X: missing clip ContentWalk/asked (not in the manifest), in no audio source"), 1);
+  plat::Registry::clear();
+}
+
+TEST(ContentWalk, AnObjectFoundActiveOnceIsNotCalledInactive) {
+  plat::TestApp app;
+  loadFaulty(app);
+  Named n;
+  look(app.eng(), n);
+  plat::GameObject* hidden = app.eng().find("Root")->findChild("Hidden");
+  hidden->setActive(true);
+  look(app.eng(), n);
+  hidden->setActive(false);
+  look(app.eng(), n);
+  EXPECT_EQ(placesText(n.pictures["ContentWalk/none"]), ", on Root/Hidden, Root/Shown");
+  plat::Registry::clear();
+}
+
+TEST(ContentWalk, AFaultLineCountsThePlacesBeyondTheFirstThree) {
+  Places places{{"A", true}, {"B", false}, {"C", true}};
+  EXPECT_EQ(placesText(places), ", on A, B (inactive), C");
+  places["D"] = true;
+  places["E"] = true;
+  EXPECT_EQ(placesText(places), ", on A, B (inactive), C and 2 more");
 }
 
 TEST(ContentWalk, EveryPictureAndClipOfARegisteredSceneOrTemplateHasItsFile) {
